The shared preferences tests hardly look at what a store answers once it has been saved. They check that save() succeeds and what isDirty() says, but the values and absent keys they verify are read only before any save. A store that lost or altered an entry while saving would still pass, although the game keeps reading its preferences after saving. Please make these tests confirm, for the memory store and the file store alike, that stored values, deleted keys, defaults and refused keys read the same before and after a successful save, and that a failure shows which side it happened on.

The fixture gives each test a Preferences reference, and the tests read from it directly. The test for absent keys reads three defaults, checks hasKey() and isDirty(), and ends with EXPECT_TRUE(prefs.save()). Nothing is read after that call. The checks on stored values and on deletion are made on a store that has just been changed, with no save between the change and the reads. Between them, these tests say almost nothing about the state of a store after a save.

That state matters because save() is not the end of a store's life. The game saves and then carries on reading and setting the same object. MemoryPreferences is documented as behaving like the file store in every way except that nothing outlives it, so a read after a save has to give the same answer from both. This is a promise made through the Preferences interface, and a suite that runs once per store type is the right place to check it.

A concrete case shows the gap. Suppose a store dropped zero-valued entries while saving. The present lines set audioON to 0, then expect hasKey("audioON") to be true and getInt("audioON", 1) to return 0. Both hold, because no save has happened yet, and the test passes. With the same reads repeated after a save, hasKey("audioON") would be false and getInt("audioON", 1) would return 1, so the test would fail at both expectations.

The range checks have the same weakness. The key levelindex holds INT_MIN, and the present lines read it once, while it is still unsaved. If saving replaced the extreme value with something else in memory, nothing would notice. After the change, the first group of reads expects INT_MIN both before and after the save. The second group expects it again on both sides of another save, after LevelIndex has been replaced by 3.

I want one place that defines the pattern, so I add a protected member template to the fixture, checkAroundSave. It runs the given checks, saves, expects the save to succeed and the store to be clean, and runs the same checks again. Because both runs share one lambda, the expectations before and after the save cannot drift apart. Writing every expectation twice in each test would work too, but a later maintainer could easily update only one copy.

Running the same expectation twice has a cost in readability of failures: both runs report the same line. I therefore put a SCOPED_TRACE around each run, with the text "before saving" or "after saving". The first trace sits in its own block so that it ends before save() is called. A failure in the first run then carries only the first message, and a failure in the second run carries only the second.

I considered a separate test that stores a few values, saves and reads them back. It would be shorter, but it would repeat a subset of the keys that the existing tests already choose with care, such as the empty key, the key with a trailing space and the key with a NUL byte inside. Those are exactly the entries a save might mishandle, so it is better to take the existing checks through a save than to pick new, easier keys.

Another option is to reopen the store from its file and compare. That is a useful check, but it does not belong here. The memory store keeps nothing beyond its own lifetime, so reopening is not something both stores promise. This change stays with the object that was saved, and makes no claim about what a second FilePreferences would load from the same path.

For absent keys, the whole group of checks moves into the lambda, including the expectation that the store is not dirty. Saving with nothing to write is still expected to succeed, now through the helper. I also add hasKey() checks for audioON and CurrentThemeIndex. Both are read with a default that is not the usual 0, so they show that handing out a default of 1 or -7 does not quietly create an entry, either at the read or at the save.

The deletion test gains the most from having a save in the middle. Once the first group of checks has saved the store, it is clean, so the repeated deleteKey("LevelIndex") can be checked properly: isDirty() must stay false. In the present lines the repeated delete only has the comment saying that nothing happens, because the store is already dirty from the earlier changes and the flag would tell nothing.

The first delete in that test removes a key that has never been saved, and I leave that as it is. After LevelIndex has been set to 5 and taken through a save, I delete it once more. This time the entry has been saved, so the store must become dirty, and the key must be gone before and after the next save. LevelIndexPlayed must still read 9 at that point, which keeps the check that a delete touches only its own key.

The test that steps through changes compares only isDirty() with the expected flag after each step. At its end, a zero has just been stored under TutorialAvailable, and audioON has been deleted. I add reads there: TutorialAvailable exists and returns 0 although the default passed is 5, and audioON does not exist. The loop and its expectations stay as they are, since the flag is their subject and the added reads only need the final state.

In the UTF-8 test, the last lines check a well-formed key with accented letters and an emoji, and that the log still holds three warnings. Both go through a save now, together with hasKey() checks on the three refused keys. The save is a real one here, because the well-formed key makes the store dirty. The warning count also shows that a successful save adds no warning of its own, which fits DocumentPreferences, where the warning is meant for a failing save.

Nothing outside the tests has to change, and the calls used are ones that Preferences already offers. The file store does a few more real writes, inside the temporary folder the fixture owns, which should cost little. What the tests should pin down afterwards is simple: for each store type, a successful save leaves the store clean and leaves every answer checked around it unchanged. Any store type added to the list later that can be built without arguments gets the same checks without further work.

@@ -32,6 +32,20 @@
   }
   Preferences& prefs() { return *store_; }
 
+  // Runs the checks, saves, and runs them again: a save must not change what the store answers.
+  // The trace tells the two runs apart, since a failure names the same line in both.
+  template <class Checks>
+  void checkAroundSave(Checks checks) {
+    {
+      SCOPED_TRACE("before saving");
+      checks();
+    }
+    EXPECT_TRUE(store_->save());
+    EXPECT_FALSE(store_->isDirty());
+    SCOPED_TRACE("after saving");
+    checks();
+  }
+
 private:
   // Declared before the store, so it exists when the constructor asks it for a file name and is
   // removed only after the store is destroyed.
@@ -46,13 +60,17 @@
 TYPED_TEST(PreferencesBehaviour, AbsentKeysReadAsTheGivenDefault) {
   // The fixture is a template base here, so its members are found only through this->.
   Preferences& prefs = this->prefs();
-  EXPECT_EQ(prefs.getInt("LevelIndex"), 0);
-  EXPECT_EQ(prefs.getInt("audioON", 1), 1);
-  EXPECT_EQ(prefs.getInt("CurrentThemeIndex", -7), -7);
-  EXPECT_FALSE(prefs.hasKey("LevelIndex"));
-  EXPECT_FALSE(prefs.isDirty());
   // Saving with nothing to write counts as success for both stores.
-  EXPECT_TRUE(prefs.save());
+  this->checkAroundSave([&] {
+    EXPECT_EQ(prefs.getInt("LevelIndex"), 0);
+    EXPECT_EQ(prefs.getInt("audioON", 1), 1);
+    EXPECT_EQ(prefs.getInt("CurrentThemeIndex", -7), -7);
+    // Handing out a default does not store it.
+    EXPECT_FALSE(prefs.hasKey("LevelIndex"));
+    EXPECT_FALSE(prefs.hasKey("audioON"));
+    EXPECT_FALSE(prefs.hasKey("CurrentThemeIndex"));
+    EXPECT_FALSE(prefs.isDirty());
+  });
 }
 
 TYPED_TEST(PreferencesBehaviour, StoresTheFullRangeUnderDistinctKeys) {
@@ -65,19 +83,25 @@
   // The length is given because a plain literal would end at the NUL and store the key nul.
   prefs.setInt(std::string_view("nul\0inside", 10), 9);
   // The default of 5 is none of the stored values, so it cannot pass for a value found.
-  EXPECT_EQ(prefs.getInt("LevelIndex", 5), INT_MAX);
-  EXPECT_EQ(prefs.getInt("levelindex", 5), INT_MIN);
-  EXPECT_EQ(prefs.getInt("LevelIndex ", 5), -1);
-  EXPECT_EQ(prefs.getInt("", 5), 42);
-  EXPECT_EQ(prefs.getInt(std::string_view("nul\0inside", 10), 5), 9);
-  // Would return 9 if a key were cut at its NUL byte.
-  EXPECT_EQ(prefs.getInt("nul", 5), 5);
-  // A zero stored is not the same as nothing stored.
+  this->checkAroundSave([&] {
+    EXPECT_EQ(prefs.getInt("LevelIndex", 5), INT_MAX);
+    EXPECT_EQ(prefs.getInt("levelindex", 5), INT_MIN);
+    EXPECT_EQ(prefs.getInt("LevelIndex ", 5), -1);
+    EXPECT_EQ(prefs.getInt("", 5), 42);
+    EXPECT_EQ(prefs.getInt(std::string_view("nul\0inside", 10), 5), 9);
+    // Would return 9 if a key were cut at its NUL byte.
+    EXPECT_EQ(prefs.getInt("nul", 5), 5);
+  });
   prefs.setInt("audioON", 0);
-  EXPECT_TRUE(prefs.hasKey("audioON"));
-  EXPECT_EQ(prefs.getInt("audioON", 1), 0);
   prefs.setInt("LevelIndex", 3);
-  EXPECT_EQ(prefs.getInt("LevelIndex"), 3);
+  this->checkAroundSave([&] {
+    // A zero stored is not the same as nothing stored.
+    EXPECT_TRUE(prefs.hasKey("audioON"));
+    EXPECT_EQ(prefs.getInt("audioON", 1), 0);
+    // Replacing a saved value leaves the key that differs only by case alone.
+    EXPECT_EQ(prefs.getInt("LevelIndex"), 3);
+    EXPECT_EQ(prefs.getInt("levelindex", 5), INT_MIN);
+  });
 }
 
 TYPED_TEST(PreferencesBehaviour, DeleteRemovesOnlyThatKey) {
@@ -87,12 +111,22 @@
   // too.
   prefs.setInt("LevelIndexPlayed", 9);
   prefs.deleteKey("LevelIndex");
-  EXPECT_FALSE(prefs.hasKey("LevelIndex"));
-  EXPECT_EQ(prefs.getInt("LevelIndex", -1), -1);
-  EXPECT_EQ(prefs.getInt("LevelIndexPlayed"), 9);
+  this->checkAroundSave([&] {
+    EXPECT_FALSE(prefs.hasKey("LevelIndex"));
+    EXPECT_EQ(prefs.getInt("LevelIndex", -1), -1);
+    EXPECT_EQ(prefs.getInt("LevelIndexPlayed"), 9);
+  });
   prefs.deleteKey("LevelIndex");  // again: nothing happens
+  EXPECT_FALSE(prefs.isDirty());
   prefs.setInt("LevelIndex", 5);
-  EXPECT_EQ(prefs.getInt("LevelIndex"), 5);
+  this->checkAroundSave([&] { EXPECT_EQ(prefs.getInt("LevelIndex"), 5); });
+  // Unlike the first delete, this one removes an entry that has been saved.
+  prefs.deleteKey("LevelIndex");
+  EXPECT_TRUE(prefs.isDirty());
+  this->checkAroundSave([&] {
+    EXPECT_FALSE(prefs.hasKey("LevelIndex"));
+    EXPECT_EQ(prefs.getInt("LevelIndexPlayed"), 9);
+  });
 }
 
 // The frame loop saves whenever the store is dirty, so dirt must mean a real change.
@@ -125,6 +159,12 @@
     step.act(prefs);
     EXPECT_EQ(prefs.isDirty(), step.dirtyAfter) << "after: " << step.what;
   }
+  // What the steps leave behind: the zero is there, the deleted key is not.
+  this->checkAroundSave([&] {
+    EXPECT_TRUE(prefs.hasKey("TutorialAvailable"));
+    EXPECT_EQ(prefs.getInt("TutorialAvailable", 5), 0);
+    EXPECT_FALSE(prefs.hasKey("audioON"));
+  });
 }
 
 TYPED_TEST(PreferencesBehaviour, RefusesKeysThatAreNotUtf8) {
@@ -143,9 +183,14 @@
   // A refused key changes nothing, so it must not trigger a save.
   EXPECT_FALSE(prefs.isDirty());
   prefs.setInt("Niveau \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xae", 3);  // well-formed UTF-8 is fine
-  EXPECT_EQ(prefs.getInt("Niveau \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xae"), 3);
-  // Still the three from above: the well-formed key added no warning.
-  EXPECT_EQ(log.count(LogLevel::Warning), 3u);
+  this->checkAroundSave([&] {
+    EXPECT_EQ(prefs.getInt("Niveau \xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xae"), 3);
+    EXPECT_FALSE(prefs.hasKey("Level\xff"));
+    EXPECT_FALSE(prefs.hasKey("\xc0\xaf"));
+    EXPECT_FALSE(prefs.hasKey("\xed\xa0\x80"));
+    // Still the three from above: neither the well-formed key nor the save added a warning.
+    EXPECT_EQ(log.count(LogLevel::Warning), 3u);
+  });
 }
 
 }  // namespace
